The header of these formatting tests covers the text line, the local timestamp and the CSV line, but not `formatUtcTimestamp`, which is a public function with an exact output format. Please check its output directly, including zero-padded fields, the steps from one second, day and year to the next, and the end of February 2100. A calendar or padding mistake should then point straight at that function.

The header comment says what is checked today: a text log line, a local timestamp and a CSV line. `formatUtcTimestamp` is declared next to those functions in `logging/line_format.h`, takes milliseconds since the epoch and promises text such as `2026-12-08T21:00:00.045Z`. The header mentions UTC only as something the CSV line takes from `epochMillis`. The CSV formatter probably calls `formatUtcTimestamp` for its first field, so a mistake there would surface as a mismatch in a whole CSV line rather than as a failure of the function that caused it.

I could add more dates to the CSV test, but each one would repeat the other fields of the line and still test the timestamp through a second function. A direct test needs only a number and a string per case. It also needs no help from the C runtime: the result is in UTC, so the expected strings can be fixed text whatever time zone the machine uses. I therefore write them out as literals, which also keeps the test from repeating the calendar arithmetic it is meant to check.

The cases sit on boundaries. An input of 999 must give `1970-01-01T00:00:00.999Z` and 1000 must give `1970-01-01T00:00:01.000Z`, which pins the split between milliseconds and seconds. The pair 86399999 and 86400000 does the same for the first midnight, and 946684799999 with 946684800000 crosses from 1999 into 2000. For padding I use 981173106007, which is `2001-02-03T04:05:06.007Z`: month, day, hour, minute and second are all single digits, and the milliseconds need two leading zeros. Because each of those fields has a different value, swapping two of them would also fail.

The last pair concerns the century rule. The year 2100 is divisible by four but is not a leap year, so 4107542399999 is the last millisecond of 28 February and 4107542400000 must give `2100-03-01T00:00:00.000Z`. A formatter that looked only at divisibility by four would print 29 February for the second value. Today this test group has no direct check of `formatUtcTimestamp` for either input; with the new cases, such a slip fails and the message shows the millisecond value concerned. I leave out instants before 1970, because the declaration says nothing specific about negative input and I do not want to fix a behaviour that has not been stated.

The header comment has to change as well. It says that each test builds the sample record, which does not fit a test that passes a plain number, and it speaks of fixed expected strings only for the CSV line. I reword it to separate the line tests from the timestamp tests, and to say which outputs use local time and which use UTC. The formatters themselves stay untouched, since this only adds checks of output that the declaration already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the pure formatting functions that turn a LogRecord into a text log line, a local
- * timestamp or a CSV line. Each test builds the same sample record and lets each case change one
- * field through a small function. It then compares the exact output string. The text line uses
- * local wall-clock time, so its expected values are computed through the C runtime. The CSV line
- * takes a UTC timestamp from epochMillis, so its expected strings are fixed.
+ * Checks the pure formatting functions that turn a LogRecord into a text log line or a CSV line,
+ * and an instant into a local or a UTC timestamp. The line tests build the same sample record and
+ * let each case change it through a small function; the timestamp tests pass the instant directly.
+ * All of them compare the exact output string. The text line and the local timestamp use local
+ * wall-clock time, so their expected values are computed through the C runtime. The CSV line takes
+ * a UTC timestamp from epochMillis, so its expected strings are fixed, as are those of the UTC
+ * timestamp itself.
  */
 #include "logging/line_format.h"
 
@@ -114,6 +116,31 @@
     }
 }
 
+// The argument is in milliseconds since the epoch, not in ticks. The pairs sit on either side of a
+// second, a day, a year and the end of February 2100, a year that is divisible by four but is not
+// a leap year.
+TEST(FormatUtcTimestamp, PadsFieldsAndCarriesIntoTheNext) {
+    struct Case {
+        std::int64_t epochMillis;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kSeconds * 1000 + 45, "2026-12-08T21:00:00.045Z"},
+        {981173106007, "2001-02-03T04:05:06.007Z"},
+        {999, "1970-01-01T00:00:00.999Z"},
+        {1000, "1970-01-01T00:00:01.000Z"},
+        {86399999, "1970-01-01T23:59:59.999Z"},
+        {86400000, "1970-01-02T00:00:00.000Z"},
+        {946684799999, "1999-12-31T23:59:59.999Z"},
+        {946684800000, "2000-01-01T00:00:00.000Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::formatUtcTimestamp(c.epochMillis), c.expected) << c.epochMillis;
+    }
+}
+
 // Fields run timestamp, level, app, facility, metric tag, extra column, message, process id and
 // thread id. The thread id stays decimal here, unlike the hex label of the text line. A ';' inside
 // the message is not escaped, so the line splits into nine fields only when the message holds
